When reading the source directory fails partway through, createSysFile carries on as if it had seen every entry, so a node can be set up from only some of its files without any error. Such a read error should fail the call and be logged with its reason.

The loop in collectNodeFiles runs until readdir returns a null pointer, and the function then returns Outcome::kDone. A null pointer from readdir has two meanings, though: the directory has no more entries, or reading it failed. Only errno tells them apart, and the present loop never looks at it. An I/O error or a stale network mount therefore looks like a normal end, and the node files not yet listed are silently left out.

Suppose the source directory holds vlx.dm1.sys and vlx.dm1.opt, and readdir returns the first name and then fails with EIO. Today the loop ends and the result is kDone, so the options file is never considered and nothing is logged about it. With the check in place, the same sequence logs "ERROR: Failed to read", the directory and the system's text for EIO, and gives kFailed. If readdir returns both names and then a null pointer with errno still 0, the result is kDone, as it is now.

errno has to be set to 0 immediately before each readdir call, not once before the loop. The body opens files and looks up names, and those calls can leave a nonzero errno even when the entry was handled properly, for example when the target has no options file yet. Moving the call into the body also keeps the existing continue statements safe, because every pass starts with the reset. The alternative is to return kDone with a log line, as for a stanza file that cannot be opened, but that would still let an incomplete set of files through. kFailed fits better: the caller probably drops the new vlx.sys on that outcome and leaves the staged files for another try, though that still has to be checked.

The function comment lists what fails the call, so it needs to mention the broken listing too. An ordinary directory hardly ever produces this error, so a test probably needs a substituted readdir that returns one matching entry and then fails with EIO. It should pin down a return value of 0 with the staged files still in place. A second case should reach the normal end after a body that left errno nonzero, and still succeed.

@@ -169,10 +169,15 @@
 
 // Goes through the source directory's entries in listing order, appending stanza files to the
 // new vlx.sys and noting the node options files to move. A stanza file that cannot be opened
-// ends the listing (the result stays as it was); a refused node file or a failed write fails.
+// ends the listing (the result stays as it was); a refused node file, a failed write or a
+// directory that cannot be read to its end fails.
 Outcome collectNodeFiles(CreateCall const& call, DIR* pSource, char const* sNodeName,
                          NodeFiles* pFiles) {
-    while (struct dirent* pEntry = readdir(pSource)) {
+    while (true) {
+        errno = 0; // the only sign that tells a failed readdir from the last entry
+        struct dirent* pEntry = readdir(pSource);
+        if (!pEntry)
+            break;
         char const* sName = pEntry->d_name;
         if (!containsNoCase(sName, sNodeName))
             continue;
@@ -228,6 +233,11 @@
             keepChecked(&pFiles->options, sName, std::move(pOptions));
         }
     }
+    if (errno != 0) {
+        // Entries may be missing: a node is not set up from a part of its files.
+        Log("ERROR: Failed to read %s - %s\n", call.sSourceDir, strerror(errno));
+        return Outcome::kFailed;
+    }
     return Outcome::kDone;
 }
 
